When a step of the feature resume test goes wrong, the test often hides which step it was. A server or collector that fails to start does not end the test, so later steps fail for unrelated reasons. A reply that curl could not receive completely still counts as successful if its status is 200. A create reply without a usable id, or a stored state without its progress value, ends the test with a bare exception. Each of these should fail at its own step and show the text or program output that explains it. No existing check may be weakened.

The test drives two real programs through outside tools, so much of its value lies in what it says when something breaks. In several places it says too little. The clearest case is the check of the stored progress. Its comment promises that the check fails with a message instead of std::stoll throwing, but the code keeps that promise only for an empty string.

Jq returns an empty string when jq itself fails, for example on a missing file. When the file exists but has no ll key, jq succeeds and prints null. The expression ll.empty() ? "0" : ll then hands "null" to std::stoll, which throws std::invalid_argument. GoogleTest reports an exception named after stoll, and the streamed ll is never printed. The case the comment wants to explain is therefore covered only by half.

I want one conversion that accepts a whole number and gives nothing for any other text. std::from_chars fits, because it reports an error instead of throwing, and it returns where it stopped, so trailing characters can be rejected as well. std::stoll would accept "12abc" as 12. A try block around std::stoll would handle "null" but would keep that leniency, so I prefer the stricter helper, Number.

With Number, the check becomes a comparison of Number(ll).value_or(0) with the same lower bound as before. Take from_seconds as 1'700'000'001: the bound is 1'700'000'000'999'999. A stored value of 1'700'000'001'250'000 passes under the present lines and under the new ones. The text "null" throws today. With the new lines it counts as 0, which is below the bound, and the failure names the state file and quotes null.

I keep this check an EXPECT. An empty result today fails the comparison and lets the test go on, and the wait for "marker-after" that follows is still informative when only the state file is odd. Only the exception goes away, and the accepted range of values does not move.

The second place is the id of the new feature. The code cuts the reply at its last space, parses the rest and calls at("id").as_int64(). If the body is not JSON, has no id or holds an id of another type, one of these calls throws, and the reply text is lost although it is the one thing worth reading. A ReplyId helper that parses with an error code and checks the type lets the test assert on the result and print posted. The cut at the last space moves into that helper with its explanation, because a body may contain spaces itself.

The third place is Api. It returns r.out and ignores both r.exit_code and r.timed_out. curl writes the -w text even after a transfer that broke off, so a received status of 200 is printed behind an incomplete body. Suppose the server announces a longer body and the connection ends after {"id": has arrived. The output is then {"id": 200, which ends with " 200", so the assertion on posted accepts it, and the parser throws on the remainder.

With the new lines the same call returns {"id": 200 (curl exit code 18), where 18 is curl's code for a partial transfer. That text no longer ends with " 200", so the assertion right after the call fails and prints both the fragment and the reason. A refused connection gives " 000 (curl exit code 7)" instead of the plain " 000". A curl process killed at the 30-second limit gets a note of its own, since its exit code would only be -1.

I considered letting Api return a struct with a status and a body. It would be tidier to read, but every caller would have to change, and a comparison with " 204" also states that the body is empty, which a check of the status alone would drop. Putting the note at the end of the string leaves the callers as they are and makes their conditions strictly stronger. The comment on Api also has the order backwards: it says "STATUS BODY", while the format argument puts the code after the body. I correct it while describing the new suffix.

The fourth weakness is in the setup. StartServer, StartCollector and WaitListener return void, and the declared behaviour of StartServer and WaitListener is to fail the current test when their wait runs out. brd_test::WriteText has an ASSERT inside. A fatal assertion in a called function returns only from that function, so the test body carries on. After a server that never started, it would still go on to the user database, and after a collector that never started, it would still wait for its listener. The first failure is then buried under later ones, and time is spent on waits that cannot succeed.

I therefore check HasFailure() after each of these calls and stop there. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it reacts only to fatal failures, and I would have to check how each helper reports its own. HasFailure() covers both kinds. Returning early is safe for cleanup: GoogleTest runs TearDown after a failed assertion, just as it does for the assertions the test already has.

At these points the message should contain what the programs printed. Either process object may still be null when a start fails early, so dereferencing programs_.server directly would be risky. A small Output() helper adds the text of whichever objects exist. The collector's output matters as much as the server's here, because a listener that does not open is the collector's problem.

The two ports need a check as well. FreeLoopbackPort returns 0 when it finds no free port, and today that 0 goes straight into the server configuration or the listener entry. I assert that each port is nonzero directly after it is drawn, so a machine without a free port is reported as exactly that and not as a server or listener that fails to come up.

What the test must still pin down is the ordinary run: every program starts, curl exits with 0, the create reply has an integer id and the state has a numeric ll. On that path each new condition holds and the old comparisons see the same values. The unhappy paths can be checked by hand by feeding ReplyId a body without an id, or Number the texts "", "null" and "12abc", all of which must give nothing. For the includes, I add charconv, optional and system_error for the new helpers, and cstdint and vector because these lines use their types directly.

@@ -2,11 +2,16 @@
 // Brd7Server, with Brd7Collector storing what `logger` sends: resumed from a time, the feature
 // writes only the messages received at or after it. The API is driven by curl with a cookie jar.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -50,7 +55,8 @@
     return brd_test::DataDir() / "server" / "status" / "server.status.json";
   }
 
-  // curl with the cookie jar; returns "STATUS BODY".
+  // curl with the cookie jar; returns "BODY STATUS". When curl itself failed, a note in brackets
+  // follows, so a check for a status at the end of the text does not take the call for a good one.
   std::string Api(const std::string& method, const std::string& target,
                   const std::string& body = "") {
     // Each call is a separate curl process, so the jar is both read (-b) and written (-c) to carry
@@ -63,8 +69,44 @@
       // Inserted before the last element, so the URL stays the final argument.
       argv.insert(argv.end() - 1, {"-H", "Content-Type: application/json", "--data", body});
     }
-    auto r = RunTool(argv, 30s);
+    const auto r = RunTool(argv, 30s);
+    // The status alone does not prove a whole reply: curl also writes " 200" after a body that
+    // broke off in the middle.
+    if (r.timed_out) return r.out + " (curl was killed at the time limit)";
+    if (r.exit_code != 0) return r.out + " (curl exit code " + std::to_string(r.exit_code) + ")";
     return r.out;
+  }
+
+  // The "id" of a reply from Api(); nothing when the body is not a JSON object with an integer
+  // under that name, so the caller can fail with the reply's text instead of an exception.
+  static std::optional<std::int64_t> ReplyId(const std::string& reply) {
+    // The reply ends with a space and the status, so cutting at the last space leaves the JSON
+    // even if it has spaces itself: {"id": 7} 200 becomes {"id": 7}.
+    boost::system::error_code ec;
+    const json::value body = json::parse(reply.substr(0, reply.rfind(' ')), ec);
+    if (ec || !body.is_object()) return std::nullopt;
+    const json::value* const id = body.as_object().if_contains("id");
+    if (id == nullptr || !id->is_int64()) return std::nullopt;
+    return id->as_int64();
+  }
+
+  // The whole text as a number; nothing for any other text. Jq() gives "" when jq fails and "null"
+  // for a key the file does not have, and std::stoll would throw on both.
+  static std::optional<std::int64_t> Number(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }
+
+  // What the programs started so far have printed, for failure messages. Either may be missing
+  // when the setup failed early.
+  std::string Output() const {
+    std::string text;
+    if (programs_.server) text += "server:\n" + programs_.server->Output() + "\n";
+    if (programs_.collector) text += "collector:\n" + programs_.collector->Output() + "\n";
+    return text;
   }
 
   // Empty when jq fails, for example on a file not there yet, so a polling caller simply tries
@@ -95,12 +137,17 @@
 
 TEST_F(FeatureResumeTest, ResumedFromATimeExportsOnlyWhatCameAfterIt) {
   ui_port_ = brd_test::FreeLoopbackPort();
+  ASSERT_NE(ui_port_, 0) << "no free port for the management API";
+  // The support functions called here and below report a failure but cannot end this test, so it
+  // is checked after each of them.
   brd_test::WriteText(
       brd_test::DataDir() / "server" / "config" / "server.config.json",
       R"({"version":"7","server":{"dir_watch_poll_interval":1,"status":{"update_interval":200}},)"
       R"("ui":{"active":true,"local_ip":"127.0.0.1","port":)" +
           std::to_string(ui_port_) + "}}");
+  ASSERT_FALSE(HasFailure()) << "server.config.json was not written";
   programs_.StartServer();
+  ASSERT_FALSE(HasFailure()) << "the server did not start\n" << Output();
   {
     // The account is added while the server is already starting, and the block ends this handle on
     // the user database before the first login.
@@ -109,8 +156,11 @@
     ASSERT_TRUE(db.AddUser({"admin", "admin", "Admin"}, "admin-pw"));
   }
   syslog_port_ = brd_test::FreeLoopbackPort();
+  ASSERT_NE(syslog_port_, 0) << "no free port for the syslog listener";
   programs_.StartCollector(TwoPrograms::CollectorConfig(TwoPrograms::UdpEntry(syslog_port_)));
+  ASSERT_FALSE(HasFailure()) << "the collector did not start\n" << Output();
   programs_.WaitListener("UDP/127.0.0.1/" + std::to_string(syslog_port_));
+  ASSERT_FALSE(HasFailure()) << "the listener did not open\n" << Output();
 
   std::string login;
   // Retried because the API may not answer yet; the successful call also leaves the session cookie
@@ -131,11 +181,10 @@
       {"active", true}, {"suspended", false}, {"name", "resumed"}, {"kind", "WF"}, {"exp", exp}});
   const std::string posted = Api("POST", "/api/feature", feature);
   ASSERT_TRUE(posted.ends_with(" 200")) << posted;
-  // The reply ends with a space and the status, so cutting at the last space leaves the JSON even
-  // if it has spaces itself: {"id": 7} 200 becomes {"id": 7}.
-  const std::int64_t id = json::parse(posted.substr(0, posted.rfind(' '))).at("id").as_int64();
-  const std::string state = "/api/feature-state?id=" + std::to_string(id);
-  const fs::path config = core::GetFeatureConfigsDir(true) / (std::to_string(id) + ".json");
+  const std::optional<std::int64_t> id = ReplyId(posted);
+  ASSERT_TRUE(id.has_value()) << "no integer \"id\" in the reply: " << posted;
+  const std::string state = "/api/feature-state?id=" + std::to_string(*id);
+  const fs::path config = core::GetFeatureConfigsDir(true) / (std::to_string(*id) + ".json");
 
   // A failed round sends the marker again, so it may be in the file more than once; later checks
   // ask only whether it is present.
@@ -183,10 +232,12 @@
             " 204");
   // The state holds the resume point, or already the progress past it when the running server
   // exported "marker-after" before this read.
-  const std::string ll = Jq(".ll", core::GetFeatureStoreDir(true) / (std::to_string(id) + ".json"));
-  // The lowest value accepted is one microsecond before the resume time. An empty result becomes
-  // "0", so the check fails with a message instead of std::stoll throwing.
-  EXPECT_GE(std::stoll(ll.empty() ? "0" : ll), from_seconds * 1'000'000 - 1) << ll;
+  const fs::path store = core::GetFeatureStoreDir(true) / (std::to_string(*id) + ".json");
+  const std::string ll = Jq(".ll", store);
+  // The lowest value accepted is one microsecond before the resume time. Any text that is not a
+  // number counts as 0, which is below it, so the check fails and shows the text.
+  EXPECT_GE(Number(ll).value_or(0), from_seconds * 1'000'000 - 1)
+      << "\".ll\" of " << store.string() << " is \"" << ll << "\"";
   EXPECT_EQ(Jq(".suspended", config), "false");
 
   ASSERT_TRUE(WaitExported("marker-after")) << programs_.server->Output();
